Preview in the video edit player follows the source timeline instead of the order of the clip's trim segments. If a later-listed segment lies earlier on the source, it never plays, and where one segment starts before the previous one ends, the shared part plays only once. Preview should run through the segments in list order, as the joined output does, and then start again with the first. currentTrim() should name the segment being played, including right after that restart, and without preview the one at or after the position. Segments already in timeline order should preview as they do today.

The choice of segment in updatePlayerPlaySegment rests on the play position alone. It walks the list from previewTrimArray, takes the first segment whose end is at or after the position, and falls back to the last one when the position is past every end. That is right only when the list is sorted by time and nothing overlaps. The segments carry a base, which is their place in the joined output, and VCMovie makes one output piece per segment in list order, so list order is the order a preview should follow.

Take segments 20–25 s and 5–10 s, in that list order, on the clip's timeline. At 25.05 s neither end is at or after the position, so the present code falls back to the last segment, 5–10 s. The position is past that segment's end, playerIsAfterPreviewTime runs, and the player seeks to 20 s. The second segment is never heard or seen. If the user seeks to 7 s, the loop meets 20–25 s first, accepts it because 25 is after 7, and jumps away to 20 s.

Overlap fails more quietly. With 0–5 s and 3–8 s, a position of 5.05 s selects the second segment. Its start is already behind, so no jump happens and playback simply goes on. The joined output probably contains 3–5 s twice, while the preview plays it once.

The missing input is which segment was being played on the previous tick. m_currentTrim already holds that, so no new state is needed. I look it up in the fresh list before replacing it. I compare start, stop and base rather than pointers, because the list is requested anew on each tick and the items may well be new objects. Including the base also separates two segments with identical times, since their places in the output differ.

If the played segment is found and the position lies between its start, less the tolerance, and its end plus a small allowance, that segment decides what happens. While the position is not past its end, it stays current. Once it is past the end, the next segment in the list takes over, and after the last one the existing playerIsAfterPreviewTime restarts the preview. In the first example, 25.05 s now leads to the 5–10 s segment and a seek to 5 s, and 10.05 s leads back to 20 s.

Taking over does not always require a seek. For 0–5 s followed by 5–10 s, playback at 5.05 s is already inside the next segment, and a seek back to 5 s would cause a stutter that does not exist today. I therefore force a jump only when the next segment starts more than the tolerance before the previous end. In the overlap example, 3 s is well before 5 s, so the player seeks to 3 s. A gap ahead is still handled by the ordinary check against the segment's start. Unless a jump is forced, the step repeats while the position is past the new segment's end too, so a very short segment the clock has already run through does not hold playback in a gap.

The allowance separates playing past an end from being moved elsewhere. I set it to ten timer ticks, which is 0.5 s with the 50 ms tick. One tick would be too strict, because timers run late when the main thread is busy. Beyond the allowance, the position itself chooses the segment again. The cost is that a seek landing within half a second after the played segment's end counts as having run out of it. For sorted segments without overlap that makes no difference to where playback goes, and I accept it for the others.

Choosing by position needs care for unsorted lists as well. Among the segments whose end is at or after the position, I take the one that starts earliest. Any segment holding the position starts no later than it, so a holder always wins over a follower. At 7 s in the first example this gives 5–10 s instead of 20–25 s. The same choice serves playback without preview, where it only determines m_currentTrim, and the fallback to the last segment stays there.

The restart has to set m_currentTrim to the first segment before seeking. Consider 3–8 s followed by 0–5 s. After the second segment ends, the player seeks to 3 s. If m_currentTrim still named 0–5 s, the next tick would find 3.05 s inside that segment and play only up to 5 s before restarting. Setting it in playerIsAfterPreviewTime avoids this, and currentTrim() is then correct at once instead of one tick late.

I considered sorting the list in previewTrimArray instead. That would make the old loop reach every segment, but it would preview an order the output does not have and would leave the overlap wrong. I also considered resetting the current segment in seek, but the jump handlers go through seek themselves, and callers may set a current trim and then seek, so I keep seek out of this. Whether validTrimArray already reorders its segments still has to be checked. If it does, the overlap case remains the reason for this work.

The comparisons move to the clip's timeline through currentTime, which subtracts the same m_oldMovieTrimStart that the present code adds to each segment time. The results are equal and the expressions are shorter. The tolerance stays at 0.01 s, now as 10,000 ticks in integer arithmetic. For sorted segments without overlap the seeks are the same as now. One small difference is that at a boundary shared by two segments, the one already playing remains current, where the present loop would name the earlier one.

Tests should pin down the visited order for 20–25 s and 5–10 s over one full round, the second pass through 3–5 s in the overlap example, and a repeated segment that plays twice. They should also check that adjacent segments cause no seek, that a gap is still jumped, and that currentTrim() names the first segment right after the restart. A seek from one segment far into another should go on from the new position.

@@ -2,11 +2,46 @@
  * Plays one clip on its own timeline by shifting each time by m_oldMovieTrimStart. For example,
  * with a range starting at 10 s, a source position of 13 s reads as 3 s. After a move,
  * updatePlayerPlaySegment picks the current segment and calls one of the jump handlers, and each
- * of them seeks back on the clip's timeline.
+ * of them seeks back on the clip's timeline. In preview the segments play in the order of their
+ * list, as in the joined output, even where they overlap or lie in another order on the source.
  */
 #include "media/VideoEditPlayer.h"
 
 #include "media/VCMovie.h"
+
+namespace {
+
+using TrimArray = QList<std::shared_ptr<MovieTrimItem>>;
+
+// Where trim stands in the list, or -1. Goes by value, since the list may hold new objects each
+// time it is asked for; the base tells repeated segments apart.
+qsizetype indexOfTrim(const TrimArray& segments, const std::shared_ptr<MovieTrimItem>& trim)
+{
+    for (qsizetype i = 0; trim && i < segments.size(); ++i) {
+        const auto& segment = segments.at(i);
+        if (segment->startTime() == trim->startTime() && segment->stopTime() == trim->stopTime() &&
+            segment->base() == trim->base()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The earliest segment that ends at or after time, so the one that holds or follows it; -1 past
+// every end.
+qsizetype indexAtTime(const TrimArray& segments, LMMediaTime time)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i)->stopTime() >= time &&
+            (found < 0 || segments.at(i)->startTime() < segments.at(found)->startTime())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 VideoEditPlayer::VideoEditPlayer(QObject* parent) : MoviePlayer(parent) {}
 
@@ -59,16 +94,14 @@
     if (!movie()) {
         return;
     }
-    const LMMediaTime t = moviePosition();
-    const QList<std::shared_ptr<MovieTrimItem>> segments = previewTrimArray();
-    // Takes the first segment whose end, moved to source time, is at or after the position; past
-    // every end it falls back to the last segment.
+    const LMMediaTime t = currentTime();
+    const TrimArray segments = previewTrimArray();
+    const qsizetype played = indexOfTrim(segments, m_currentTrim);
+    // Goes by the position first; past every end it falls back to the last segment.
+    qsizetype index = indexAtTime(segments, t);
     m_currentTrim = segments.isEmpty() ? nullptr : segments.last();
-    for (const auto& segment : segments) {
-        if (segment->stopTime() + m_oldMovieTrimStart >= t) {
-            m_currentTrim = segment;
-            break;
-        }
+    if (index >= 0) {
+        m_currentTrim = segments.at(index);
     }
     if (isPreview()) {
         if (!m_currentTrim) {
@@ -76,14 +109,30 @@
         }
         // This small tolerance keeps a position just short of the segment start from jumping back
         // again and again.
-        const double tolerance = 0.01 * static_cast<double>(lm_default_time_base());
-        const LMMediaTime start = m_currentTrim->startTime() + m_oldMovieTrimStart;
-        if (t > m_currentTrim->stopTime() + m_oldMovieTrimStart) {
+        const LMMediaTime tolerance = lm_default_time_base() / 100;
+        // Up to ten timer ticks past its end the played segment has run out; further off the
+        // position was moved.
+        const LMMediaTime runOn = 10 * kTickMilliseconds * lm_default_time_base() / 1000;
+        bool rewinds = false;
+        if (played >= 0 && t >= segments.at(played)->startTime() - tolerance &&
+            t <= segments.at(played)->stopTime() + runOn) {
+            // The played segment goes on, or the next ones in the list take over from its end.
+            index = played;
+            while (index >= 0 && !rewinds && t > segments.at(index)->stopTime()) {
+                const LMMediaTime end = segments.at(index)->stopTime();
+                index = index + 1 < segments.size() ? index + 1 : -1;
+                rewinds = index >= 0 && segments.at(index)->startTime() < end - tolerance;
+            }
+        }
+        if (index < 0) {
             playerIsAfterPreviewTime();
-        } else if (static_cast<double>(t) < static_cast<double>(start) - tolerance) {
+            return;
+        }
+        m_currentTrim = segments.at(index);
+        if (rewinds || t < m_currentTrim->startTime() - tolerance) {
             playerIsBeforePreviewTime();
         }
-    } else if (t > m_oldMovieTrimStop) {
+    } else if (t > duration()) {
         playerTimeIsToEnd();
     }
 }
@@ -97,10 +146,13 @@
 {
     const QList<std::shared_ptr<MovieTrimItem>> segments = previewTrimArray();
     if (!segments.isEmpty()) {
-        seek(segments.first()->startTime());
+        // The next tick goes on from this segment, also where others hold its start.
+        m_currentTrim = segments.first();
+        seek(m_currentTrim->startTime());
     }
 }
 
+// Also enters a segment that starts before the end of the one played before it.
 void VideoEditPlayer::playerIsBeforePreviewTime()
 {
     if (m_currentTrim) {
